The 1,000-song benchmark measures only level 9, for our add and for Python's zipfile alike. It therefore cannot show what a lower level gains in time or loses in archive size, or whether we keep up with the peer there. Add a `levels` mode to `bench_zippack` that adds the same songs at each level from 1 to 9, against zipfile at the same level, and prints a table of times, archive sizes and ratios. A failed run should end the table and say at which level. `all` should run it too. What `many` measures and prints must stay as it is.

The level is fixed in two places today. `Add` always ends its argument list with `--level` and `9`, and the Python program that `Many` runs has `compresslevel=9` in its source text. Whoever wants to know how level 6 behaves has to alter both by hand and keep them equal, because otherwise the ratio compares two different jobs.

Level 9 alone answers a narrow question. It shows how the slowest setting compares with the peer, but not whether the extra time buys a noticeably smaller archive, nor whether the faster levels really are faster on files this small. For songs of 3,000 to 5,499 bytes that is a fair doubt. Opening files and starting the process are probably a large part of each run, and those costs do not depend on the level.

The mode is also missing from the command line in an unhelpful way. With `bench_zippack levels`, `what` becomes `levels`, none of the comparisons in `main` matches, and the program returns 0 without printing anything. I leave the handling of unknown words alone, since that is a separate matter, but `levels` itself has to become a word that `main` knows.

The simplest approach would be a `--level N` option for the benchmark that applies to `many`. I decide against it. The interesting result is the comparison between levels, and nine separate invocations would each build the songs again and leave the reader to put the table together. A mode that walks the levels over one set of files gives the whole picture in one place, and its rows share the same input.

Copying `Many` and wrapping a loop around the copy would work, but then two versions of the Python command and of the round loop would have to be kept in step. Most of `Many` is exactly what the new mode needs: writing the songs, running the peer and our add in turn, and reading the two archive sizes. I therefore split it into `WriteSongs`, which creates the files and reports their total size, and `MeasureSongs`, which performs the five alternating rounds at a given level. `Many` becomes one call of each followed by its own printing, and `Levels` calls `MeasureSongs` nine times.

`MeasureSongs` returns a `SongRuns` with the three series of figures, both archive sizes and an `ok` flag that starts as false. This matches `bench::ProcessTimes`, which also carries its success next to the measurements. The flag is set only after the last round, so the early return after a failed run needs no special value. Both callers test `ok` before they use the figures, which matters because `Best` dereferences the smallest element and must not receive an empty vector.

For `Add`, I give the level a default of 9. The single-song replacements also go through `Add` with just an archive and a file list, and those figures are meant to stay at level 9. With the default, they pass the same arguments as before, and only `MeasureSongs` states a level explicitly.

The Python side takes the level as an argument instead of having it assembled into its source. Under `-c`, `sys.argv[1]` is the archive today and the files start at `sys.argv[2]`. I put the level at index 2 and let the files start at index 3, so the slice has to move along with it. If it did not, the loop would take `9` for a file path, the split at `/` would yield no second part to index, and the peer run would fail. Converting with `int` gives `compresslevel` the same kind of value that the literal gives now.

Two inputs show the effect. For `many`, the program receives the archive, the 1,000 paths, `--level` and `9`, exactly as at present, and zipfile still gets a `compresslevel` of 9. For the first row of `levels`, the same paths go out with `--level` and `1`, and zipfile gets 1. Under the present code there is no way to obtain that second pair at all, because both values are written as literals.

The files must not change, or new `many` figures could not be set beside older ones. `WriteSongs` keeps the generator seed 3, and the loop that draws the sizes and texts stays as it is, so every run and both modes work on identical songs. The number of songs moves out of `Many` to a constant beside the helpers, because the writer and both printed headings need it.

Archive size deserves its own column next to time, since size is what a higher level is supposed to buy. I print it in bytes, and also as a share of the songs' total size. If an archive came to 2,000,000 bytes for 4,000,000 bytes of songs, the row would read 50.0%. That share includes the zip headers and names, which weigh noticeably on files of a few kilobytes, so it describes the archive and not the deflate stream alone. The peer's archive carries the same kind of overhead.

I keep the rounds of `levels` free of extra pauses, because `many` has none between its runs either. The level 9 row then follows the same procedure as `many` and should land near its figures, which is a useful cross-check. The levels run one after another rather than interleaved, so a slow drift of the machine could affect a comparison between rows. Within a row the program and the peer alternate, which keeps the ratio fair.

I still have to check that `fretfile-cli add` accepts each level from 1 to 8; it probably does, since it takes the level as an option. If one is refused, `MeasureSongs` prints both exit codes as `many` does now, and `Levels` adds the level at which it stopped. The rows printed so far stay on the screen. Ending there is consistent with how `many` gives up after a failed run, and it avoids a table with silent holes.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. `many` should print the same heading, table and ratio line as before, with the same archive sizes for an unchanged program. `levels` should give nine rows, and the archive sizes in its last row should equal those of `many`. Since `all` now includes the new mode, its total time grows by ninety child processes, so I put `levels` last and describe it in the usage comment at the top.

@@ -1,8 +1,8 @@
 // The compression library's Add, against the floor and the peer the issue
 // names, each measured as a child process (wall clock, and its peak memory).
 //
-//   bench_zippack [rewrite | replace | delete | rename | many | memory | all]
-//                 [--with PROGRAM]
+//   bench_zippack [rewrite | replace | delete | rename | many | memory |
+//                  levels | all] [--with PROGRAM]
 //
 // rewrite: replace, delete and rename side by side, in one run against one
 //   peer. replace: one 4 KB song replaces the middle entry of a 500 MB
@@ -15,8 +15,12 @@
 //   process, never read). Best and median of 5, alternating.
 // memory: peak memory of one replace in a 2 GiB archive of 2,048 entries and
 //   in an archive of 60,000 small entries (what memory grows with).
+// levels: the song files of `many` at each level from 1 to 9, against
+//   Python's zipfile at the same level: what a level costs in time and saves
+//   in archive size. Best and median of 5, alternating.
 //
-// The measured commands are `fretfile-cli add ARCHIVE FILE... --level 9`,
+// The measured commands are `fretfile-cli add ARCHIVE FILE... --level 9`
+// (in `levels`, each level from 1 to 9),
 // `fretfile-cli delete ARCHIVE ENTRY` and `fretfile-cli rename ARCHIVE OLD
 // NEW`, the whole program a user runs (the archive-update component loading
 // libzippack.so beside it); `--with PROGRAM` measures another build's. Scratch files live in a temporary folder under /tmp and are
@@ -74,11 +78,12 @@
   return run;
 }
 
-// The measured Add: ARCHIVE FILE... at level 9.
-ChildRun Add(const std::string& archive, const std::vector<std::string>& files) {
+// The measured Add: ARCHIVE FILE... at `level`, which is 9 in every mode but
+// `levels`.
+ChildRun Add(const std::string& archive, const std::vector<std::string>& files, int level = 9) {
   std::vector<std::string> args{program, "add", archive};
   args.insert(args.end(), files.begin(), files.end());
-  args.insert(args.end(), {"--level", "9"});
+  args.insert(args.end(), {"--level", std::to_string(level)});
   return RunChild(args);
 }
 
@@ -249,12 +254,15 @@
   }
 }
 
-void Many() {
-  constexpr int kSongs = 1000;
-  testing_support::TempDir scratch;
+// The number of song files in `many` and `levels`.
+constexpr int kSongs = 1000;
+
+// Writes the song files of `many` and `levels`, about 4 KB each and the same
+// ones every time, into `scratch`; `bytes` becomes their total size.
+std::vector<std::string> WriteSongs(const testing_support::TempDir& scratch, uint64_t& bytes) {
   std::mt19937 random(3);
   std::vector<std::string> songs;
-  uint64_t bytes = 0;
+  bytes = 0;
   for (int i = 0; i < kSongs; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "songs/Song %04d.txt", i);
@@ -263,40 +271,90 @@
     bytes += text.size();
     testing_support::WriteFile(songs.back(), text);
   }
+  return songs;
+}
+
+// The song files added at one level, by the program and by the peer.
+struct SongRuns {
+  std::vector<double> ours, peer;  // seconds
+  std::vector<double> peaks;       // MiB, of the program
+  long long ourSize = 0;           // bytes of the archive
+  long long peerSize = 0;
+  bool ok = false;  // every run exited with 0
+};
+
+// Adds `songs` at `level` into a new archive, five times with the program
+// and five times with Python's zipfile, alternating.
+SongRuns MeasureSongs(const testing_support::TempDir& scratch, const std::vector<std::string>& songs, int level) {
   const std::string ourArchive = scratch.File("ours.zip");
   const std::string peerArchive = scratch.File("python.zip");
   std::vector<std::string> python = {"/usr/bin/env", "python3", "-c",
                                      "import sys, zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
-                                     "    for f in sys.argv[2:]: z.write(f, f.rsplit('/', 1)[1])\n",
-                                     peerArchive};
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, "
+                                     "compresslevel=int(sys.argv[2])) as z:\n"
+                                     "    for f in sys.argv[3:]: z.write(f, f.rsplit('/', 1)[1])\n",
+                                     peerArchive, std::to_string(level)};
   python.insert(python.end(), songs.begin(), songs.end());
 
-  std::vector<double> ours, peer, peaks;
+  SongRuns runs;
   for (int round = 0; round < 5; ++round) {
     ::unlink(ourArchive.c_str());
     ::unlink(peerArchive.c_str());
     const ChildRun py = RunChild(python);
-    const ChildRun add = Add(ourArchive, songs);
+    const ChildRun add = Add(ourArchive, songs, level);
     if (py.exitCode != 0 || add.exitCode != 0) {
       std::printf("a run failed (python %d, add %d)\n", py.exitCode, add.exitCode);
-      return;
-    }
-    peer.push_back(py.seconds);
-    ours.push_back(add.seconds);
-    peaks.push_back(add.peakMiB);
+      return runs;
+    }
+    runs.peer.push_back(py.seconds);
+    runs.ours.push_back(add.seconds);
+    runs.peaks.push_back(add.peakMiB);
   }
   struct stat a{}, b{};
   ::stat(ourArchive.c_str(), &a);
   ::stat(peerArchive.c_str(), &b);
+  runs.ourSize = static_cast<long long>(a.st_size);
+  runs.peerSize = static_cast<long long>(b.st_size);
+  runs.ok = true;
+  return runs;
+}
+
+void Many() {
+  testing_support::TempDir scratch;
+  uint64_t bytes = 0;
+  const std::vector<std::string> songs = WriteSongs(scratch, bytes);
+  const SongRuns runs = MeasureSongs(scratch, songs, 9);
+  if (!runs.ok) return;
   std::printf("add %d songs (%.2f MB) at level 9 into a new archive\n", kSongs, bytes / 1e6);
   std::printf("| %-24s | %8s | %8s | %10s |\n", "command", "best", "median", "archive");
-  std::printf("| %-24s | %7.3fs | %7.3fs | %10lld |\n", "fretfile-cli add", Best(ours),
-              Median(ours), static_cast<long long>(a.st_size));
-  std::printf("| %-24s | %7.3fs | %7.3fs | %10lld |\n", "python3 zipfile", Best(peer), Median(peer),
-              static_cast<long long>(b.st_size));
-  std::printf("ratio %.2fx (best), %.2fx (median); peak memory %.1f MiB\n", Best(ours) / Best(peer),
-              Median(ours) / Median(peer), *std::max_element(peaks.begin(), peaks.end()));
+  std::printf("| %-24s | %7.3fs | %7.3fs | %10lld |\n", "fretfile-cli add", Best(runs.ours),
+              Median(runs.ours), runs.ourSize);
+  std::printf("| %-24s | %7.3fs | %7.3fs | %10lld |\n", "python3 zipfile", Best(runs.peer), Median(runs.peer),
+              runs.peerSize);
+  std::printf("ratio %.2fx (best), %.2fx (median); peak memory %.1f MiB\n", Best(runs.ours) / Best(runs.peer),
+              Median(runs.ours) / Median(runs.peer), *std::max_element(runs.peaks.begin(), runs.peaks.end()));
+}
+
+// The songs of `many` at each level, one row per level; a failed run ends
+// the table.
+void Levels() {
+  testing_support::TempDir scratch;
+  uint64_t bytes = 0;
+  const std::vector<std::string> songs = WriteSongs(scratch, bytes);
+  std::printf("add %d songs (%.2f MB) at levels 1 to 9 into a new archive\n", kSongs, bytes / 1e6);
+  std::printf("| %5s | %8s | %8s | %10s | %8s | %14s | %14s | %15s | %-17s |\n", "level", "best", "median",
+              "archive", "of songs", "zipfile best", "zipfile median", "zipfile archive", "ratio best/median");
+  for (int level = 1; level <= 9; ++level) {
+    const SongRuns runs = MeasureSongs(scratch, songs, level);
+    if (!runs.ok) {
+      std::printf("stopped at level %d\n", level);
+      return;
+    }
+    std::printf("| %5d | %7.3fs | %7.3fs | %10lld | %7.1f%% | %13.3fs | %13.3fs | %15lld | %5.2fx / %5.2fx   |\n",
+                level, Best(runs.ours), Median(runs.ours), runs.ourSize, 100.0 * runs.ourSize / bytes,
+                Best(runs.peer), Median(runs.peer), runs.peerSize, Best(runs.ours) / Best(runs.peer),
+                Median(runs.ours) / Median(runs.peer));
+  }
 }
 
 }  // namespace
@@ -314,5 +372,6 @@
   if (what == "replace" || what == "delete" || what == "rename") Rewrites({what});
   if (what == "many" || what == "all") Many();
   if (what == "memory" || what == "all") Memory();
+  if (what == "levels" || what == "all") Levels();
   return 0;
 }
